The three tests of the Windows change watcher each repeat the same preparation: create a watcher, start it with a counting callback and check that its window exists. The burst and lifetime tests also spell out the raw window message with its pointer cast, and the parameterised test checks twice whether a notice carries a broadcast structure. This buries what each test is about, and a new test would have to copy it all. The preparation, the sending of a notice and the reading of the count should each be described once. Test names, messages sent and expected counts must stay as they are.

The three test bodies here differ in what they prove, but they open almost identically. Each one constructs a `WindowsChangeWatcher`, declares an `int rescans`, calls `Start` with a lambda that increments it, and asserts that `Window()` is not null. Only after those lines does a reader reach the part that sets one test apart from the next.

Sending is repeated as well. The burst test calls `SendMessageW` twice with `WM_DEVICECHANGE` and a `reinterpret_cast<LPARAM>` of a broadcast, and the lifetime test does it once more. `SendFromAnotherThread` has its own copy of the cast. Both of the tests that send from their own thread also have to build an `InterfaceBroadcast` for the HID class first, although neither of them ever uses another class.

The parameterised test is the most awkward. It default-initialises a broadcast, fills it if `notice.interface_class` is not null, and then checks the same pointer again to choose between the structure's address and null. One decision, whether the notice carries a structure, is therefore made in two places that have to agree. If somebody changed only one of them, the window procedure could receive a zeroed structure where the case means no structure at all.

I want that decision to live where the message is sent. A function `SendNotice` takes the window, the message, the event and a pointer to the interface class. With a null class it sends an LPARAM of 0 and returns. Otherwise it fills in the size, the device type and the class, and sends the structure's address. `InterfaceBroadcast` has no purpose of its own after that, so its body becomes part of `SendNotice`.

The lifetime of the structure needs a moment's thought, because it becomes a local variable of `SendNotice`. That is safe because `SendMessageW` returns only when the window procedure has returned, so the structure outlives its use. When `SendFromAnotherThread` calls the function, the structure sits on the sender thread's stack instead of the test's. Both threads belong to one process, so the address is equally valid in the window procedure, and the sender is still blocked while it is read.

For the preparation I choose a GoogleTest fixture, `StartedWatcherTest`, rather than a free function that returns a started watcher. `WindowsChangeWatcher` deletes its copy operations, and the callback needs a counter whose address stays put. A helper function would need a heap allocation or an output parameter, and an assertion inside it would return only from the helper and not from the test. In `SetUp`, a failed `ASSERT_NE` on the window keeps the test body from running, which matches what happens now when the assertion returns from the body.

The lifetime test decides how the fixture holds the watcher. It has to end the watcher while the counter is still alive, and today it does so with an inner block. A plain member would last until the fixture is destroyed, so that test could not use it. I therefore hold the watcher in a `std::optional`, which `SetUp` fills with `emplace` and which the lifetime test clears with `reset`. This needs the `<optional>` header; the headers of this program already use inline variables, so the language version is recent enough for it.

Member order matters too. The callback captures `this` and writes to `rescans_`, so the counter must not be destroyed first. Members are destroyed in reverse order of declaration, and I declare `rescans_` ahead of `watcher_` with a comment that says why. In the parameterised and burst tests the local counter is currently declared after the watcher and so ends before it, which is harmless only as long as nothing calls back during destruction. The fixture gives all three tests the safer order.

Every comparison of the count comes straight after `DrainQueuedCalls`, and the parameterised test has a comment explaining that this matters even when 0 is expected: an unwanted rescan still in the queue would go uncounted. I put the two steps into `RescansAfterDraining`, which drains and then returns the count, and the explanation moves there with them. A later test that reads the count through it cannot forget to drain first. I keep the comparison itself in the tests, so that a failing `EXPECT_EQ` still reports the line of the test concerned.

The test names should survive, since somebody may filter on them. GoogleTest takes the suite name from the first argument of `TEST_F`, and that argument must also name the fixture class. Aliases called `WindowsChangeWatcherBurst` and `WindowsChangeWatcherLifetime` satisfy both requirements without empty subclasses. The parameterised suite keeps its class, which now derives from the fixture and from `::testing::WithParamInterface<NoticeCase>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam` works as before.

Take the case named `OtherMessage`, which has the message `WM_USER + 1`, the event `DBT_DEVICEARRIVAL` and the HID class, and expects 0. At present the test copies a HID broadcast into its local variable, passes its address to the other thread, drains the queue and compares 0 with `rescans`. With the fixture, the sender thread calls `SendNotice` with the same three values, the structure is filled in the same way, and the count read after draining is compared with the same 0. For a case whose class is null, the present lines pass a null pointer that the cast turns into an LPARAM of 0, and `SendNotice` sends 0 directly.

In the burst test, three arrivals are sent before the event loop runs and the count must be 1; a single removal notice then brings it to 2. The fixture's `SendHidNotice` sends `WM_DEVICECHANGE` with the HID class to the window directly from the calling thread, so the three notices still reach the window procedure before anything is drained. The expected values 1 and 2 stay, and so does the comment about why a merged burst must not silence the watcher.

The lifetime test sends one arrival, calls `watcher_.reset()` and expects 0 after draining. The sequence of events equals today's: the notice is handled, the watcher is destroyed with its rescan possibly still queued, and then the loop runs. In the watcher's header, `queue_context_` owns the queued notices so that none runs once the watcher is gone, and that is the behaviour this test pins down. If a late call did come, it would increment a counter that still exists in the fixture, so the test would fail cleanly instead of writing to dead memory.

I leave the waiting logic in `SendFromAnotherThread` alone. It has to run events until the sender reports back, and it joins before asserting for a good reason. Only its last parameter and the call inside the thread change. No new cases are needed, because the aim is to say the same things once; the existing expectations are what shows that the behaviour is preserved.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,21 +29,28 @@
 constexpr GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr GUID kVolumeInterfaceClass = {0x53F5630D, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
-DEV_BROADCAST_DEVICEINTERFACE_W InterfaceBroadcast(const GUID& interface_class) {
+// Sends one message from the calling thread; a null interface class sends it without a broadcast
+// structure. SendMessageW returns only after the window procedure has, so the structure can be
+// local.
+void SendNotice(HWND window, UINT message, WPARAM event, const GUID* interface_class) {
+  if (interface_class == nullptr) {
+    SendMessageW(window, message, event, 0);
+    return;
+  }
   DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
   broadcast.dbcc_size = sizeof(broadcast);
   broadcast.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  broadcast.dbcc_classguid = interface_class;
-  return broadcast;
+  broadcast.dbcc_classguid = *interface_class;
+  SendMessageW(window, message, event, reinterpret_cast<LPARAM>(&broadcast));
 }
 
 // SendMessageW blocks the sender until the window procedure returns, and a message from another
 // thread is handled only while the window's thread takes messages. So this thread runs events
 // until `returned` is set; joining at once would deadlock.
-void SendFromAnotherThread(HWND window, UINT message, WPARAM event, const void* broadcast) {
+void SendFromAnotherThread(HWND window, UINT message, WPARAM event, const GUID* interface_class) {
   std::atomic<bool> returned{false};
   std::thread sender([&] {
-    SendMessageW(window, message, event, reinterpret_cast<LPARAM>(broadcast));
+    SendNotice(window, message, event, interface_class);
     returned = true;
   });
   const bool done = testing::RunEventsUntil([&] { return returned.load(); });
@@ -61,6 +69,31 @@
   ASSERT_TRUE(testing::RunEventsUntil([&] { return reached; }));
 }
 
+// A started watcher and the number of times it has called back.
+class StartedWatcherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    watcher_.emplace();
+    watcher_->Start([this] { ++rescans_; });
+    ASSERT_NE(watcher_->Window(), nullptr);
+  }
+
+  // Sends from the thread that owns the window.
+  void SendHidNotice(WPARAM event) { SendNotice(watcher_->Window(), WM_DEVICECHANGE, event, &kHidInterfaceClass); }
+
+  // Drains first even where 0 is expected: an unwanted rescan still in the queue would otherwise
+  // go uncounted.
+  int RescansAfterDraining() {
+    DrainQueuedCalls();
+    return rescans_;
+  }
+
+  // Declared before the watcher and so destroyed after it, as the callback writes to it.
+  int rescans_ = 0;
+  // Optional, so that a test can end the watcher before it reads the count.
+  std::optional<WindowsChangeWatcher> watcher_;
+};
+
 struct NoticeCase {
   const char* name;
   UINT message;
@@ -73,23 +106,12 @@
 // struct's raw bytes.
 void PrintTo(const NoticeCase& notice, std::ostream* out) { *out << notice.name; }
 
-class WindowsChangeWatcherTest : public ::testing::TestWithParam<NoticeCase> {};
+class WindowsChangeWatcherTest : public StartedWatcherTest, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(WindowsChangeWatcherTest, RescansOnHidArrivalAndRemovalOnly) {
   const NoticeCase& notice = GetParam();
-  WindowsChangeWatcher watcher;
-  int rescans = 0;
-  watcher.Start([&rescans] { ++rescans; });
-  ASSERT_NE(watcher.Window(), nullptr);
-
-  DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
-  if (notice.interface_class != nullptr) broadcast = InterfaceBroadcast(*notice.interface_class);
-  SendFromAnotherThread(watcher.Window(), notice.message, notice.event,
-                        notice.interface_class != nullptr ? &broadcast : nullptr);
-  // Needed for the cases that expect 0 as well: an unwanted rescan still in the queue would
-  // otherwise go uncounted.
-  DrainQueuedCalls();
-  EXPECT_EQ(rescans, notice.rescans);
+  SendFromAnotherThread(watcher_->Window(), notice.message, notice.event, notice.interface_class);
+  EXPECT_EQ(RescansAfterDraining(), notice.rescans);
 }
 
 // HidQueryRemove, VolumeArrival and OtherMessage each differ from HidArrival in one thing: the
@@ -104,41 +126,30 @@
                       NoticeCase{"OtherMessage", WM_USER + 1, DBT_DEVICEARRIVAL, &kHidInterfaceClass, 0}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
-TEST(WindowsChangeWatcherBurst, NoticesBeforeTheLoopRunsGiveOneRescan) {
-  WindowsChangeWatcher watcher;
-  int rescans = 0;
-  watcher.Start([&rescans] { ++rescans; });
-  ASSERT_NE(watcher.Window(), nullptr);
-  DEV_BROADCAST_DEVICEINTERFACE_W broadcast = InterfaceBroadcast(kHidInterfaceClass);
+using WindowsChangeWatcherBurst = StartedWatcherTest;
+
+TEST_F(WindowsChangeWatcherBurst, NoticesBeforeTheLoopRunsGiveOneRescan) {
   // One notice per interface of a device with several.
   for (int i = 0; i < 3; ++i) {
     // Sent from the window's own thread, this calls the window procedure directly, so all three
     // notices arrive before the event loop runs.
-    SendMessageW(watcher.Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&broadcast));
+    SendHidNotice(DBT_DEVICEARRIVAL);
   }
-  DrainQueuedCalls();
-  EXPECT_EQ(rescans, 1);
+  EXPECT_EQ(RescansAfterDraining(), 1);
 
   // A later notice must count again, taking the total from 1 to 2: merging a burst must not
   // silence the watcher.
-  SendMessageW(watcher.Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&broadcast));
-  DrainQueuedCalls();
-  EXPECT_EQ(rescans, 2);
+  SendHidNotice(DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(RescansAfterDraining(), 2);
 }
 
-TEST(WindowsChangeWatcherLifetime, NoRescanAfterTheWatcherIsGone) {
-  // Declared outside the block, as the callback holds a reference to it and a late call would come
-  // after the watcher's end.
-  int rescans = 0;
-  {
-    WindowsChangeWatcher watcher;
-    watcher.Start([&rescans] { ++rescans; });
-    ASSERT_NE(watcher.Window(), nullptr);
-    DEV_BROADCAST_DEVICEINTERFACE_W broadcast = InterfaceBroadcast(kHidInterfaceClass);
-    SendMessageW(watcher.Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&broadcast));
-  }
-  DrainQueuedCalls();
-  EXPECT_EQ(rescans, 0);
+using WindowsChangeWatcherLifetime = StartedWatcherTest;
+
+TEST_F(WindowsChangeWatcherLifetime, NoRescanAfterTheWatcherIsGone) {
+  SendHidNotice(DBT_DEVICEARRIVAL);
+  // The watcher ends before the event loop has run; the count outlives it.
+  watcher_.reset();
+  EXPECT_EQ(RescansAfterDraining(), 0);
 }
 
 }  // namespace
